Saving a tile by file name can leave an empty archive behind. When the file does not exist yet and the tile is empty, the type is null or the tile's surface cannot be copied, `Save(const char* dpfFile, const char* type)` returns 0, but the archive has already been created on disk. A game that checks whether the file exists then finds a save with no tile in it.

In these three cases the archive should be neither created nor opened, so opening it logs nothing either. The result stays 0, and tiles that can be saved must be stored exactly as today.

The file-name form of `Save` does no checking of its own. It calls `stored_asset::WithArchive` with `Access::OpenOrCreate` and passes a lambda that calls the handle form. `WithArchive` obtains a handle first, and with that access mode a missing archive is made at that point. Only then does the handle form look at `state->loaded` and `type` and try `pixel_rows::SoftwareCopy`. Each of those refusals returns 0, but by then the file exists. The cause is the order of the steps: the decision that there is nothing to store comes after the side effect on disk.

Take an empty tile and `Save("new.dpf", "TILE2")`, where `new.dpf` does not exist. At present `WithArchive` creates the archive and hands over a positive handle, the handle form stops at `!state->loaded` and returns 0, and the archive is closed with no block in it. With the block built first, the same call returns 0 before `WithArchive` runs, so `new.dpf` is never made. A null `type` follows the same path, and so does a loaded tile whose surface cannot be copied.

The smallest remedy would be to repeat the `loaded` and `type` checks at the top of the file-name form. That covers two of the three refusals but not the failed copy, which only shows once `SoftwareCopy` has been tried. It would also leave the same conditions written in two places, free to drift apart. Deleting the file after a failed save is worse: the code would have to know whether this call created the archive, and a mistake there could remove an archive that holds other blocks.

Nothing in building the block needs an archive. `tile_block::Build` takes the software copy and the tile's fields, and the handle is used only by `stored_asset::AddBlock`. So I split the work along that line. `BuildTile` does the checks, the copy and the layout and reports whether there are bytes to store, and `AddTile` adds those bytes under the tile's name and the version 2 type. Both forms of `Save` use the two helpers, and the file-name form opens the archive only between them.

The handle form must keep its behaviour. It still returns 0 for a handle below 1, and I test that before calling `BuildTile`, so a bad handle costs no surface copy. The `IStuffDPF` check moves into `BuildTile` and stays ahead of the copy. This matters for the file-name form too: `WithArchive` also refuses when `IStuffDPF` is null, but with the new order that refusal would come after the surface has been touched, and a tile that outlives the shutdown should not have its surface copied.

For a tile that can be saved, the fields, the bytes and the block type are the same as before. A loaded tile saved with `"TILE"` still goes in as `TILE2` through `Version2Type`, and the result is still whatever `AddBlock` answers, including -1 when a block of that name and type exists. What a caller can notice is limited to the refused cases. An existing archive is no longer opened for them either, so a message from opening it does not appear. The price is that the block is built even when the archive then fails to open, which wastes one copy on an error path.

Some failures can only be found with the archive open, and I leave them where they are. `AddBlock` gives 0 for a name or type too long for the archive, and a block that exists already is only discovered by looking. Checking the length limits here would copy the archive's own rules into the tile code.

A test should call the file-name form on an empty tile with a file name that does not exist, expect 0, and check that no such file is there afterwards. The same check with a loaded tile and a null type covers the second refusal. The failed copy is harder to provoke, but it passes through the same `BuildTile` result. The existing round trips through `Save` and `Load`, together with the -1 answer for a second save, should pin down that successful saves are unaffected.

@@ -94,6 +94,28 @@
     const Uint32 key = sameFormat ? storedKey : SDL_MapRGB(surface->format, keyColor.r, keyColor.g, keyColor.b);
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
     return key;
+}
+
+// The tile's version 2 block, for both forms of Save; false when there is
+// nothing to store: an empty tile, a null type or a surface that cannot be
+// copied. No archive is touched, so this can run before one is opened.
+bool BuildTile(const TileState& tile, const char* type, std::vector<uint8_t>& bytes) {
+    if (!tile.loaded || type == nullptr || IStuffDPF == nullptr) return false;
+    // The block is built from a software copy, not from the tile's own surface; when no copy can
+    // be made, nothing is saved.
+    const SurfacePtr copy(pixel_rows::SoftwareCopy(tile.surface));
+    if (copy == nullptr) return false;
+    const tile_block::Fields fields{tile.posX,    tile.posY,    tile.tileSet,
+                                    tile.offsetX, tile.offsetY, static_cast<uint32_t>(tile.colorKey),
+                                    static_cast<uint8_t>(tile.alpha)};
+    bytes = tile_block::Build(copy.get(), fields);
+    return true;
+}
+
+// Adds the bytes BuildTile made to an open archive, under the tile's name.
+int AddTile(int handle, const TileState& tile, const char* type, const std::vector<uint8_t>& bytes) {
+    // The block holds the version 2 layout, so its type says so.
+    return stored_asset::AddBlock(handle, tile.name, Version2Type(type).c_str(), bytes);
 }
 
 }  // namespace
@@ -188,21 +210,16 @@
 }
 
 int Veltrano_CTile::Save(int dpfHandle, const char* type) {
-    if (!state->loaded || dpfHandle < 1 || type == nullptr || IStuffDPF == nullptr) return 0;
-    // The block is built from a software copy, not from the tile's own surface; when no copy can
-    // be made, nothing is saved.
-    const SurfacePtr copy(pixel_rows::SoftwareCopy(state->surface));
-    if (copy == nullptr) return 0;
-    const tile_block::Fields fields{state->posX,    state->posY,    state->tileSet,
-                                    state->offsetX, state->offsetY, static_cast<uint32_t>(state->colorKey),
-                                    static_cast<uint8_t>(state->alpha)};
-    const std::vector<uint8_t> bytes = tile_block::Build(copy.get(), fields);
-    // The block holds the version 2 layout, so its type says so.
-    return stored_asset::AddBlock(dpfHandle, state->name, Version2Type(type).c_str(), bytes);
+    std::vector<uint8_t> bytes;
+    if (dpfHandle < 1 || !BuildTile(*state, type, bytes)) return 0;
+    return AddTile(dpfHandle, *state, type, bytes);
 }
 
 int Veltrano_CTile::Save(const char* dpfFile, const char* type) {
-    // Unlike loading, saving opens the archive or creates it when it is missing.
+    // Unlike loading, saving opens the archive or creates it when it is missing. The block is
+    // therefore built first: a tile that cannot be saved leaves no empty archive behind.
+    std::vector<uint8_t> bytes;
+    if (!BuildTile(*state, type, bytes)) return 0;
     return stored_asset::WithArchive(dpfFile, stored_asset::Access::OpenOrCreate, 0,
-                                     [&](int handle) { return Save(handle, type); });
-}
+                                     [&](int handle) { return AddTile(handle, *state, type, bytes); });
+}
